The NextRedirectStep test asks for every reply from the same https address, so nothing shows what the rule does with a reply that came over plain http. A rule that refused any http location, or any change of scheme, would still pass. The test should also cover replies to an http address: an ordinary answer, a redirect within the same server, a move up to https, one hop too many, a location that does not parse, and two locations at once. A failing case should also say which address it started from.

The test for NextRedirectStep walks a table of cases, but one input does not vary. The call passes `secure` as the address for every row, and `secure` is `https://a.example/k/info.php`. The comment beside it admits the consequence: any http location counts as a way down. The table therefore checks the status, the locations and the hops, but never the scheme of the address that the reply came from.

That matters because the downgrade rule is about a pair of addresses, not about the target alone. The description at the top of the file says that RedirectDowngrades flags only a move from https to http. The header of the rule says that moving up from http to https, or between hosts, is followed. The table for NextRedirectStep can only confirm the half of this that begins at https.

The weakness becomes concrete with a wrong rule in mind. Suppose NextRedirectStep refused every single http location without looking at the starting address. The "down to http" row expects InsecureRedirect for `http://a.example/k/info.php`, and that wrong rule would give exactly this. The same holds for a rule that refused any change of scheme, because no present row starts at http and is redirected to https.

The remedy I choose is to make the starting address a column of the table. Each case gets a `from` value, the call passes `c.from`, and a second constant `plain` holds `http://a.example/k/info.php` next to `secure`. The two constants differ only in the scheme, so when a row behaves differently under them, the scheme is the reason and not the host or the path.

I consider a separate test with its own short table for http. It would leave the present rows alone, but it would need a second Case struct, a second loop and a second set of expectations, all of which would have to be kept in step with the first. The rule is one function with one set of inputs, so one table that names all of them is easier to read. The price is that each present row now says `secure` explicitly, which I think is a gain in clarity.

Another possibility is to leave the present rows untouched and give the new member a default value at the end of the struct. I reject it for two reasons. The local constant `secure` cannot serve as a default member initializer in a local struct, so the address would have to be written twice. A default would also hide the very input that this work is meant to make visible. I put `from` directly after `name`, where a reader meets it before the status and the locations.

The first http cases pin what must be allowed. With status 302, the location `/k/next` and no hops made, the present row expects Follow with `https://a.example/k/next`. The same status, location and hops from `plain` must give Follow with `http://a.example/k/next`. That is a move from http to http, so there is no encrypted connection to lose. It also shows that the address handed to the resolver is the one the reply came from, since the scheme of the result depends on it. Resolve probably keeps the scheme and host of the address it is given, and the expected value relies on that.

The second allowed case is the move up. A 301 from `plain` to `https://a.example/k/info.php` must be followed to that address. I give this row 4 hops already made, because the comment in the struct says that a redirect is still followed at 4 and refused at 5. This way the row checks the last permitted hop for a plain start as well, without needing one more case for it.

The remaining refusals do not depend on the scheme, and the new rows should say so. With 5 hops made, `/k/next` from `plain` must be refused as TooManyRedirects. The location `::` must be refused as BadAddress. Two locations, `http://a.example/` and `https://a.example/`, must be refused as AmbiguousRedirect even though neither of them is a downgrade from an http address. The last one is the most useful of the three, because it separates the ambiguity check from the downgrade check. From `secure`, the same pair contains a real way down.

I also want one plain reply that is simply taken: status 200 with `http://b.example/` as its location. It is the counterpart of the present row for an answer that names a place, and it confirms that a location alone does not make a reply into a redirect when the start is http. I do not combine conditions such as two locations after 5 hops, because then the expected cause would depend on the order of the checks inside NextRedirectStep, and the header does not promise any order.

The failure message has to change with the table. At present SCOPED_TRACE receives only `c.name`, which is enough while there is a single starting address. With two, the reader of a failure should see at once which one was in use, so the trace joins the name and `c.from`. For the "down to http" row, the trace reads "down to http from https://a.example/k/info.php" instead of just "down to http". The expression is a std::string, and the file already includes `<string>`.

Two comments would otherwise become false or incomplete. The one beside `secure` says that every case starts from that address, and it has to explain the difference between the two addresses instead. The description at the top lists the inputs of NextRedirectStep without the address that was asked for, so I add it there and mention the two starts. The new rows also get a short comment that states why both schemes are followed from http.

No present expectation is loosened. Each existing row keeps its status, locations, hops, kind, next address and cause, and receives `secure`, which is what the call passes for it today. The checks after the call stay as they are, so the refusal cause is still compared only for refused steps. The new rows go through the same checks and need no branch of their own. They demand nothing beyond what the rule's header already states, so the rule itself should not need any change.

@@ -1,9 +1,10 @@
 /*
  * Checks the redirect rules. RedirectDowngrades is expected to flag only a move from https to
  * http, whatever the letter case of the scheme. NextRedirectStep takes a status, the Location
- * values, the hops already made and a resolver. It either takes the reply, follows one resolved
- * address, or refuses with a FailureCause. Each test walks a table of cases, and SCOPED_TRACE
- * names the case that fails.
+ * values, the address that was asked for, the hops already made and a resolver. It either takes
+ * the reply, follows one resolved address, or refuses with a FailureCause; its cases start from
+ * an https or from an http address. Each test walks a table of cases, and SCOPED_TRACE names the
+ * case that fails.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,14 @@
 
 TEST(RedirectRuleTest, FollowsOneLocationAndRefusesWhatMayLeadDown) {
     using Kind = RedirectStep::Kind;
-    // Every case starts from this https address, so any http location counts as a way down.
+    // The two differ in the scheme alone: an http location is a way down from the first, but not
+    // from the second.
     const std::string secure = "https://a.example/k/info.php";
+    const std::string plain = "http://a.example/k/info.php";
     struct Case {
         const char* name;
+        // The address the reply came from.
+        std::string from;
         long status;
         std::vector<std::string> locations;
         // With 4 hops made a redirect is still followed; with 5 it is refused as TooManyRedirects.
@@ -63,31 +68,48 @@
     // Only statuses 301, 302, 303, 307 and 308 redirect, and 200 and 304 are taken even with a
     // location. More than one location is refused as ambiguous, even when both are the same.
     const Case cases[] = {
-        {"an answer", 200, {}, 0, Kind::Take, "", {}},
-        {"an answer naming a place", 200, {"http://a.example/"}, 0, Kind::Take, "", {}},
-        {"not modified", 304, {"http://a.example/"}, 0, Kind::Take, "", {}},
-        {"a redirect to nowhere", 302, {}, 0, Kind::Take, "", {}},
-        {"an empty location", 302, {""}, 0, Kind::Take, "", {}},
-        {"on the same server", 302, {"/k/next"}, 0, Kind::Follow, "https://a.example/k/next", {}},
+        {"an answer", secure, 200, {}, 0, Kind::Take, "", {}},
+        {"an answer naming a place", secure, 200, {"http://a.example/"}, 0, Kind::Take, "", {}},
+        {"not modified", secure, 304, {"http://a.example/"}, 0, Kind::Take, "", {}},
+        {"a redirect to nowhere", secure, 302, {}, 0, Kind::Take, "", {}},
+        {"an empty location", secure, 302, {""}, 0, Kind::Take, "", {}},
+        {"on the same server",
+         secure,
+         302,
+         {"/k/next"},
+         0,
+         Kind::Follow,
+         "https://a.example/k/next",
+         {}},
         {"elsewhere, secure",
+         secure,
          301,
          {"https://b.example/"},
          4,
          Kind::Follow,
          "https://b.example/",
          {}},
-        {"307", 307, {"https://b.example/"}, 0, Kind::Follow, "https://b.example/", {}},
-        {"308", 308, {"https://b.example/"}, 0, Kind::Follow, "https://b.example/", {}},
+        {"307", secure, 307, {"https://b.example/"}, 0, Kind::Follow, "https://b.example/", {}},
+        {"308", secure, 308, {"https://b.example/"}, 0, Kind::Follow, "https://b.example/", {}},
         {"down to http",
+         secure,
          303,
          {"http://a.example/k/info.php"},
          0,
          Kind::Refuse,
          "",
          FailureCause::InsecureRedirect},
-        {"one hop too many", 302, {"/k/next"}, 5, Kind::Refuse, "", FailureCause::TooManyRedirects},
-        {"does not parse", 302, {"::"}, 0, Kind::Refuse, "", FailureCause::BadAddress},
+        {"one hop too many",
+         secure,
+         302,
+         {"/k/next"},
+         5,
+         Kind::Refuse,
+         "",
+         FailureCause::TooManyRedirects},
+        {"does not parse", secure, 302, {"::"}, 0, Kind::Refuse, "", FailureCause::BadAddress},
         {"down, then back up",
+         secure,
          302,
          {"http://a.example/", "https://a.example/"},
          0,
@@ -95,6 +117,7 @@
          "",
          FailureCause::AmbiguousRedirect},
         {"down, then empty",
+         secure,
          302,
          {"http://a.example/", ""},
          0,
@@ -102,17 +125,54 @@
          "",
          FailureCause::AmbiguousRedirect},
         {"twice the same",
+         secure,
          302,
          {"/k/next", "/k/next"},
          0,
          Kind::Refuse,
          "",
          FailureCause::AmbiguousRedirect},
+        // From http there is no way down, so both schemes are followed; the other refusals hold
+        // as they do from https.
+        {"plain, an answer", plain, 200, {"http://b.example/"}, 0, Kind::Take, "", {}},
+        {"plain, on the same server",
+         plain,
+         302,
+         {"/k/next"},
+         0,
+         Kind::Follow,
+         "http://a.example/k/next",
+         {}},
+        {"plain, up to https",
+         plain,
+         301,
+         {"https://a.example/k/info.php"},
+         4,
+         Kind::Follow,
+         "https://a.example/k/info.php",
+         {}},
+        {"plain, one hop too many",
+         plain,
+         302,
+         {"/k/next"},
+         5,
+         Kind::Refuse,
+         "",
+         FailureCause::TooManyRedirects},
+        {"plain, unparsable", plain, 302, {"::"}, 0, Kind::Refuse, "", FailureCause::BadAddress},
+        {"plain, two locations",
+         plain,
+         302,
+         {"http://a.example/", "https://a.example/"},
+         0,
+         Kind::Refuse,
+         "",
+         FailureCause::AmbiguousRedirect},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " from " + c.from);
         const RedirectStep step =
-            NextRedirectStep(c.status, c.locations, secure, c.hopsMade, Resolve);
+            NextRedirectStep(c.status, c.locations, c.from, c.hopsMade, Resolve);
         EXPECT_EQ(step.kind, c.kind);
         EXPECT_EQ(step.next, c.next);
         // The refusal cause is compared only for refused steps.
